The display tests take brightness steps for granted. The blank image test ignores whether a step was accepted, so a refusal only surfaces later as a puzzling grey level. Nothing checks that a step just outside -15 to +15 is refused and leaves the drawing alone. Cover this for brightness and contrast on a still picture and for brightness on a blank image, with failures that name the step.

`SetBrightness` and `SetContrast` report an error through their return value: a step in -15 to +15 is applied and gives true, while any other step gives false and must change nothing. The blank image test calls `blank.SetBrightness(step)` for -15, -1, 0 and 15 and discards the result. If the step -15 were wrongly refused, the brightness would stay at 0 and the first fill would be 128 instead of 8. The test would fail, but only at the later check on `rec.calls[0].green`, with two grey levels and no hint that a step had been turned down.

The first need is therefore to check the result where it is produced. I use `ASSERT_TRUE` with the step in the message, because every level compared further down depends on that step having been accepted. Continuing after a refusal would only add misleading mismatches. The same -15 refusal then stops the test at the call itself and reports "brightness step -15".

The second need is the refusal itself. I take the steps from `kMinStep - 1` and `kMaxStep + 1`, which are -16 and 16, since an off-by-one bound or a silent clamp shows up right there. For the blank image, the last accepted step is 15, so the fill must remain 248 after each refusal. If -16 were accepted, the formula of 128 plus 8 per step would give 0, and if it were clamped to -15 the fill would be 8. Either result fails the check. A clamp of 16 to 15 would leave the level at 248, so the level alone cannot expose it, and the check for a false return has to stand beside it. I clear the recorded calls before each of these draws and require exactly one call afterwards, so that an old fill cannot be mistaken for a new one.

A still picture goes through its colour table, so it deserves its own test. I start it from brightness 5 and contrast -3 rather than from the defaults, because a refusal that reset the steps to 0 would otherwise go unnoticed. The test draws the picture once as a reference, tries both outside steps on both setters, checks the stored `brightness` and `contrast`, and then compares a fresh drawing with the reference pixel by pixel. The stored values matter as well as the pixels: a bad step that was saved without recomputing the table would look harmless until the next accepted change.

I compare against a reference drawing rather than spelling out grey levels, because the exact contrast ramp is not what this test is about. Each message carries the step, and the pixel comparison also carries the position, so a failure points at its cause. The existing expectations for 8, 120, 128 and 248 stay as they are, and the class behaviour needs no change, since refusing such steps is already its stated contract.

@@ -52,6 +52,26 @@
     EXPECT_EQ(c.At(3, 0).green, 256 - 23);
 }
 
+TEST(Display, ARefusedStepLeavesTheStillPictureAsItWas) {
+    Picture img;
+    // Steps other than the defaults, so that a refusal that resets them is noticed too.
+    ASSERT_TRUE(img.SetBrightness(5));
+    ASSERT_TRUE(img.SetContrast(-3));
+    RasterCanvas before(4, 3, kUntouched);
+    img.Display(before, 0, 0, 4, 3, 0, 0, 4, 3, -1);
+    for (const int step : {kMinStep - 1, kMaxStep + 1}) {
+        EXPECT_FALSE(img.SetBrightness(step)) << "brightness step " << step;
+        EXPECT_FALSE(img.SetContrast(step)) << "contrast step " << step;
+        EXPECT_EQ(img.brightness, 5) << "after step " << step;
+        EXPECT_EQ(img.contrast, -3) << "after step " << step;
+        RasterCanvas after(4, 3, kUntouched);
+        img.Display(after, 0, 0, 4, 3, 0, 0, 4, 3, -1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y << " after step " << step;
+    }
+}
+
 TEST(Display, SourceRectanglesCountFromTheBottomRowAndShrinkingDropsPixels) {
     Picture img;
     RasterCanvas big(4, 4, kUntouched);
@@ -89,7 +109,7 @@
     FakeImage blank(100, 80, ImageType::BlankPhoto);
     RecordingCanvas rec;
     for (const int step : {-15, -1, 0, 15}) {
-        blank.SetBrightness(step);
+        ASSERT_TRUE(blank.SetBrightness(step)) << "brightness step " << step;
         blank.Display(rec, 5, 6, 50, 40, 0, 0, 100, 80, -1);
     }
     ASSERT_EQ(rec.calls.size(), 4u);
@@ -101,5 +121,13 @@
     EXPECT_EQ(rec.calls[1].green, 120);
     EXPECT_EQ(rec.calls[2].green, 128);
     EXPECT_EQ(rec.calls[3].green, 248);
+    // A refused step leaves the last accepted one, 15, in force.
+    for (const int step : {kMinStep - 1, kMaxStep + 1}) {
+        EXPECT_FALSE(blank.SetBrightness(step)) << "brightness step " << step;
+        rec.calls.clear();
+        blank.Display(rec, 5, 6, 50, 40, 0, 0, 100, 80, -1);
+        ASSERT_EQ(rec.calls.size(), 1u) << "after brightness step " << step;
+        EXPECT_EQ(rec.calls[0].green, 248) << "after brightness step " << step;
+    }
     EXPECT_FALSE(blank.HasPicture());
 }
